A button that carries a selected state reads out its caption exactly as it is stored, so "&Options" is announced with the ampersand and "Import && export" with two. Its keyboard shortcut is not reported to assistive technology at all, although the button can be pressed through it. A screen reader user should hear the caption without mnemonic markers and be able to learn the key that presses the button. Names set explicitly on the widget must still win, and so must any accelerator that is already reported. An ampersand written as ordinary text, as in "A & B", should stay in the name.

SelectableButton derives from QAccessibleWidget, which knows nothing specific about buttons. That is why its text() already falls back to the caption when the base class finds no name, and why it supplies the press action itself. Two things are still missing from what a button can tell assistive technology: the caption in a readable form, and the shortcut that triggers it.

The caption problem sits in the fallback, which assigns button()->text() unchanged. In QAbstractButton, that string follows Qt's mnemonic convention: a single ampersand marks the next character as the access key, and a doubled one stands for a literal ampersand. These are instructions for drawing and for the keyboard, not part of the label. Passing them on as the accessible name means that a screen reader may pronounce them, and that a search for the control by its label may fail.

The shortcut problem is an omission. The fallback only covers QAccessible::Name, so a request for QAccessible::Accelerator gets whatever QAccessibleWidget::text finds, which comes from a label that names the button as its buddy and not from the button's own shortcut. The class also offers pressAction() in actionNames() without saying which key performs it, because keyBindingsForAction is not overridden and the base version returns an empty list.

Take a button with the text "&Options" on a platform where Qt enables mnemonics, with no accessible name and no buddy label. Today the name is "&Options", the accelerator text is empty and the key bindings for the press action are an empty list. With the new lines the name is "Options", the accelerator text is "Alt+O" and the bindings hold the one string "Alt+O". QAbstractButton derives that shortcut from the caption in setText, so I do not need to parse the access key a second time.

A second example separates the two parts. A button with the text "Import && export" and an explicit shortcut Ctrl+1 is named "Import && export" today and reports no key. Afterwards it is named "Import & export", and its press action is bound to "Ctrl+1". The doubled ampersand creates no mnemonic, so the key comes purely from the explicit setShortcut call.

One alternative is to derive from Qt's own button interface, which already handles shortcuts, but that class is not public API and would tie the application to private headers. Another is to ask callers to set an accessible name without markers. That leaves each caller to keep two strings in step and still says nothing about the shortcut. SideButton marks itself through makeSelectableButton, so putting the behaviour in the interface serves it without any change there.

For the caption I use a small function, spokenCaption, that makes one pass over the string. On a doubled ampersand it keeps one and skips the other, and it drops an ampersand that stands before any other character that is not a space. Simply removing every ampersand would be shorter, but it would turn "Import && export" into a name with no ampersand at all, and it would damage "A & B", where someone has probably just written the sign as text. An ampersand at the very end has nothing to mark, so it also stays.

Precedence needs care. The existing rule is that a name found by the base class wins over the caption, and I apply the same rule to the accelerator. If the base class returns a non-empty text of any kind, text() returns it untouched, so an accessible name that contains an ampersand on purpose is not cleaned, and a buddy label's access key is still the reported accelerator. Only an empty answer for Name or Accelerator leads to the button's own data, and other text kinds return the base class result as they do now.

The two places that report the shortcut want different formats. Accelerator text is meant for a person, so it uses QKeySequence::NativeText, which gives the platform's own key names or symbols. Key bindings go to programs that may interpret them, so PortableText, with names such as "Ctrl+1", is the safer choice there. A private helper, shortcutText, takes the format, so both places read the same shortcut and cannot drift apart.

A button without a shortcut is probably the common case, and it must not look as if it had one. An empty QKeySequence converts to an empty string, so the accelerator text stays empty. For the bindings I return an empty list instead of a list that holds an empty string, because a client could take the latter for a real binding. This also covers macOS, where Qt does not create mnemonics by default: "&Options" is still read as "Options" there, with no key reported unless one is set explicitly.

Nothing is stored, because caption and shortcut are fetched from the button on each query, in the same way as the selected value. A later setText or setShortcut therefore shows up at the next request, even though Qt caches the interface object itself. The comment at the top of the file describes that behaviour for the selected value, so it should mention the caption and the shortcut as well. Pressing the button does not change: doAction still goes through click().

A test should obtain the interface through QAccessible::queryAccessibleInterface for a button passed to makeSelectableButton. It should pin the names for "&Options", "Import && export" and "A & B", and check that an explicit accessible name is returned as given. For keys, it is steadier to call setShortcut with Ctrl+1 after the text is set than to depend on a mnemonic, since mnemonics vary by platform. The bindings for pressAction() should then be exactly one entry, "Ctrl+1", and an empty list once the shortcut is cleared.

@@ -3,7 +3,9 @@
  * buttons that carry a selected state. The marking functions store a dynamic property on a widget,
  * and the factory reads it when Qt first asks for that widget's interface. Qt then caches the
  * interface, so the property has to be there before the first request. The selected value itself
- * is read afresh on each state query and can change later.
+ * is read afresh on each state query and can change later. So are the caption and the shortcut of
+ * such a button, which its interface reports in place of Qt's built-in one: the caption without
+ * its mnemonic markers, the shortcut as the key that presses the button.
  */
 #include "app/Design/Accessibility.hpp"
 
@@ -12,7 +14,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace tandemvue {
@@ -37,6 +41,30 @@
     explicit GroupWidget(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
 };
 
+// The caption without Qt's mnemonic markers: "&Open" gives "Open", and "&&" gives a single "&".
+// An ampersand before a space or at the end marks no key, so it is kept as ordinary text.
+QString spokenCaption(const QString& caption) {
+    const QChar marker = QLatin1Char('&');
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar current = caption.at(i);
+        if (current == marker && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            if (next == marker) {
+                // Keeps this ampersand and steps over its double.
+                ++i;
+            } else if (!next.isSpace()) {
+                continue;
+            }
+        }
+        spoken.append(current);
+    }
+    return spoken;
+}
+
+// QAccessibleWidget knows nothing of buttons, so the caption, the shortcut and the press action
+// are all supplied here.
 class SelectableButton : public QAccessibleWidget {
 public:
     explicit SelectableButton(QAbstractButton* button)
@@ -46,11 +74,20 @@
     }
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
-        // A name set on the widget wins; the caption is used only when the base class finds none.
-        if (t == QAccessible::Name && text.isEmpty()) {
-            text = button()->text();
+        // A text set on the widget wins; the button's own caption and shortcut are used only when
+        // the base class finds none.
+        if (!text.isEmpty()) {
+            return text;
         }
-        return text;
+        switch (t) {
+        case QAccessible::Name:
+            return spokenCaption(button()->text());
+        case QAccessible::Accelerator:
+            // Meant for a person, hence the platform's own key names.
+            return shortcutText(QKeySequence::NativeText);
+        default:
+            return text;
+        }
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -60,6 +97,15 @@
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        // Meant for programs, hence the portable key names. Without a shortcut the list is empty
+        // rather than holding an empty string, which could pass for a binding.
+        const QString keys = shortcutText(QKeySequence::PortableText);
+        return keys.isEmpty() ? QStringList{} : QStringList{keys};
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
@@ -72,6 +118,11 @@
     }
 
 private:
+    // Empty when the button has no shortcut. A mnemonic in the caption counts as one, because
+    // QAbstractButton::setText() sets the shortcut from it where the platform uses mnemonics.
+    QString shortcutText(QKeySequence::SequenceFormat format) const {
+        return button()->shortcut().toString(format);
+    }
     // The cast holds because the constructor accepts nothing but a QAbstractButton.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
